Table cells of type Short, UShort, Long, ULong or ULongLong reach the program as text, while Int, UInt and LongLong arrive as numbers. Deliver them as integers too, so a column's type survives the transfer. Nulls and values beyond signed 64-bit must arrive as today.

WriteCell picks the cell's type byte from v.typeId(). Its comment says that Int, UInt and LongLong are written as qint64, and that any type not listed goes out through toString(), or as Null when the value is null. The remaining integer types, Short, UShort, Long, ULong and ULongLong, are not listed, so they land in the default branch. A Short holding 42 is therefore written as Cell::Text followed by the string "42". The child passes the cells of each row to writeRow, so a source that yields one of these types loses the fact that the column is numeric.

Simply adding these types beside Int would be wrong for two reasons. A ULongLong above 9223372036854775807 does not fit a qint64 and would come back as a different number. A typed null would also risk being written as 0, whereas the default branch writes Null for it today. So I give the five types their own case directly before default. It parses v.toString() with toLongLong(&fits), writes Cell::Integer only when the value is not null and fits, and otherwise falls through to default. Parsing the digits gives one range check for signed and unsigned types alike, and the fallback keeps using the code that already handles nulls and text.

With this, the Short 42 becomes Cell::Integer and qint64 42, and a Short of -5 becomes qint64 -5. The ULongLong 18446744073709551615 still goes out as Cell::Text with all its digits, and a null UShort still goes out as Cell::Null. The file format needs no new type byte, because the Integer cell already exists; the reading side should need no change, since it probably decodes that cell the same way whichever type it came from. The comment at the top of WriteCell has to mention the new types and the fallback.

A test should write one row with each of the five types and check that the values read back are integers rather than strings. It should also pin both sides of the limit for ULongLong, 9223372036854775807 as an integer and 9223372036854775808 as text, plus a typed null. I leave Float alone: widening it to double could expose extra digits in what is shown, which is a separate question.

@@ -27,8 +27,9 @@
 
 void WriteCell(QDataStream& out, const QVariant& v)
 {
-    // Int, UInt and LongLong are all written as qint64. Any type not listed goes out as text
-    // through toString(), or as Null when the value is null.
+    // Int, UInt and LongLong are all written as qint64; Short, UShort, Long, ULong and ULongLong
+    // are too when the value fits. A value that does not fit, and any type not listed, goes out as
+    // text through toString(), or as Null when the value is null.
     switch (v.typeId()) {
     case QMetaType::UnknownType:
         out << quint8(Cell::Null);
@@ -56,6 +57,20 @@
         out << quint8(Cell::DateTime) << qint64(dt.date().toJulianDay()) << qint32(dt.time().msecsSinceStartOfDay());
         break;
     }
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Parsing the digits tells whether the value, signed or unsigned, is within qint64.
+        bool fits = false;
+        const qint64 n = v.toString().toLongLong(&fits);
+        if (fits && !v.isNull()) {
+            out << quint8(Cell::Integer) << n;
+            break;
+        }
+    }
+        [[fallthrough]];
     default:
         out << quint8(v.isNull() ? Cell::Null : Cell::Text);
         if (!v.isNull())
